CalcTotMov1 loses or cancels part of a document's charges. An allowance, meaning charges that sum to less than 0, is ignored when it should join a goods group, and it can be cancelled when it already has its own VAT group. Charges also vanish when no goods group can take them, for example when every row is under the stamp duty code, or when FORZALIQ is set and there are no goods. Support allowances, and count charges handed back unplaced once in the taxable amount, the gross amount and the VAT. Otherwise customers are billed the wrong total.

CalcTotSpese either gives the charges a VAT group of their own or hands them back in otherCharges so that CalcTotMov1 can add them to a group. It reports which of the two happened through the sign: charges of 15 come back as -15 once placed and as 15 when they still need a place. CalcTotMov1 decodes that with `other > 0` and takes the amount with std::fabs. This works only while the charges themselves are positive.

An allowance breaks the convention in both directions. If the charges sum to -15 and are left to the caller, they come back as -15, so chargesToPlace is false and nothing adds them. If they are placed in CalcTotSpese, the negation turns them into 15, so chargesToPlace is true and the loop may add 15 to another group under the same code.

Take goods of 100 under code 22 at 22 percent, with 22 also the code of both the header and the charges, no discounts, and an allowance of 15. The charges code equals the header's and a row uses it, so the charges are handed back as -15. The present lines leave the taxable at 100 and the VAT at 22. The new lines give 85 and 18.70, which is what the allowance is meant to do.

The opposite failure needs a header under code 10 with rows under 10 and 22, and charges under 22. The allowance of -15 gets its own group in CalcTotSpese and comes back as 15. The loop then meets the goods group of code 22, adds 15 to it and also adds 15 to gross, so the allowance cancels itself out. No amount looks odd in isolation, which makes this easy to miss.

There is a second gap with ordinary positive charges. The present placement sits inside the test `grp.code != stampCode` and inside the test that excludes expense groups. If no group passes both tests and also has the right code, chargesToPlace is still true when the loop ends, and nobody looks at it again. A document whose header, rows and charges all use the stamp duty code is such a case: with goods of 1000 and charges of 5, the group's taxable stays 1000, where it should be 1005.

With FORZALIQ the same thing happens for another reason. CalcTotSpese never gives the charges a group when that flag is set, because it expects a goods group to take them. When there are no goods groups, or only groups under the stamp duty code, no group takes the charges. Without the flag, CalcTotSpese gives the charges a group as soon as no row uses the header's code, so a forced VAT code should not make them disappear.

For the first problem I stop reading the sign in CalcTotMov1 and test chargesGroup instead. CalcTotSpese assigns it at the point where it places the charges, and its expense groups start at 1, so 0 can mean that they are still to be placed. When they are unplaced, `other` holds the amount with its own sign, so std::fabs is no longer needed. I then drop the cmath include, because that call is what it served.

I considered changing what CalcTotSpese returns, for example always the unplaced amount or 0. That would be a cleaner contract, but accounting/posting_complete.cpp and print/doctotals.cpp call CalcTotSpese too, and they probably rely on the sign. So its results stay as they are, and I only correct its comments to say that an allowance reverses the sign and that chargesGroup is the reliable indicator. Whether those two callers treat an allowance properly still has to be checked.

For the second problem I choose the receiving group before the loop, in groupForCharges. It first looks for the goods group that the loop would have reached first: one that is not free, is not the stamp group or under the stamp duty code, and either has the charges' code or is accepted because FORZALIQ is set. Since the order and the conditions match the old ones, positive charges that find a goods group today land in the same group with the same amount.

If there is no such group, the next choice is an existing group under the wanted code, even when it is under the stamp duty code. Joining it keeps one VAT code in one group, so its VAT is not rounded in two parts. Only when that fails does the helper take a free group from index 1 on and fill in its code and rate. I would rather not make the stamp group an equal candidate in the first search, because with FORZALIQ it could then take the charges ahead of the goods.

A group made for the charges needs a rate. Normally that is the ALPI value of the accounts that goes with chargesCode. With FORZALIQ the header's ALIQCOD and PERC_IVA are the better source, because forcing the VAT means that the document's own code wins. Not every caller necessarily selects PERC_IVA, so forcedVat checks that the column exists and that its value is not null, and otherwise keeps the accounts' code and rate together. For example, a forced document at 22 percent with no goods and charges of 10 now gives a taxable of 10 and VAT of 2.20, instead of 0 and 0.

Inside the loop the addition moves out of the `grp.code != stampCode` block, because the chosen group may be under that code. It still comes after both discounts and before the final rounding of grp.goods, so charges are not discounted and the group's VAT is computed on the sum. The placement is now tied to one index, so it runs once and needs no flag to switch it off. The comment on the stamp duty groups now mentions only discounts.

Some edge cases follow from this. Charges that net to 0 need no group and get none. An allowance larger than the goods gives a negative taxable amount and negative VAT, and I do not clamp it, since hiding the excess would be another silent loss. Stamp duty placement is untouched. Callers of CalcTotMov1, such as invoice closing and the job-order totals, will see different totals for the documents described here, which is the purpose of the change.

Tests should pin the allowance of 15 on goods of 100 (85 and 18.70), and the case of two codes where the allowance has its own group and must not be cancelled. They should also cover charges on rows that are all under the stamp duty code, and FORZALIQ with no goods, both with and without a header rate. One more case should keep positive charges with a discount, to show that they join the first matching goods group after the discount, as they do now.

@@ -9,7 +9,6 @@
  */
 #include "docengine/totals.h"
 
-#include <cmath>
 #include <initializer_list>
 
 #include "core/data/dbopen.h"
@@ -70,6 +69,45 @@
     if (isFree(groups[i])) return i;
   groups.append(VatGroup{});
   return int(groups.size()) - 1;
+}
+
+// The VAT of the charges that CalcTotSpese leaves to CalcTotMov1: it helps to choose their group
+// and fills in a group made for them.
+struct ChargesVat {
+  int code = 0;
+  double rate = 0;
+};
+
+// With FORZALIQ the charges take the header's VAT. A header without a rate, or a recordset
+// without that column, leaves them the code and rate of the accounts.
+ChargesVat forcedVat(db::Recordset& header, const ChargesVat& fromAccounts) {
+  if (!header.fields().contains(QStringLiteral("PERC_IVA"))) return fromAccounts;
+  const QVariant rate = header("PERC_IVA").Value();
+  if (rate.isNull()) return fromAccounts;
+  return ChargesVat{header("ALIQCOD").Value().toInt(), rate.toDouble()};
+}
+
+// The group that takes the charges: the first goods group with their code or, when the VAT is
+// forced, the first goods group of any code. Without one they join a group that has their code
+// although it is under the stamp duty code, and failing that they get a group of their own.
+int groupForCharges(VatGroups& groups, int stampGroup, int stampCode, const ChargesVat& vat,
+                    bool forced) {
+  int sameCode = -1;
+  for (int i = 0; i < groups.size(); ++i) {
+    const VatGroup& grp = groups[i];
+    if (isFree(grp)) continue;
+    const bool stamp = grp.code == stampCode || (stampGroup > 0 && i == stampGroup);
+    if (!stamp && (forced || grp.code == vat.code)) return i;
+    // Only remembered: a goods group further on still goes first.
+    if (sameCode < 0 && grp.code == vat.code) sameCode = i;
+  }
+  if (sameCode >= 0) return sameCode;
+  const int g = freeGroupFrom(groups, 1);
+  VatGroup& own = groups[g];
+  own.used = true;
+  own.code = vat.code;
+  own.rate = vat.rate;
+  return g;
 }
 
 // Grows the list with empty entries up to the group's index, so that positions in accounts equal
@@ -133,8 +171,8 @@
 
 // Stamp duty joins the group that already holds its VAT code if there is one and the document has
 // no discount, otherwise it takes a free group. The other charges get a group here or are handed
-// back in otherCharges for CalcTotMov1 to add to a goods group. The group indexes and grossTaxable
-// are updated in place.
+// back in otherCharges for CalcTotMov1 to add to a group it chooses. They may sum to less than 0
+// (an allowance). The group indexes and grossTaxable are updated in place.
 int CalcTotSpese(int& stampGroup, int& chargesGroup, bool& stampGroupPresent,
                  bool& headerGroupPresent, db::Recordset& header, const AccountParams& params,
                  VatGroups& groups, QStringList* accounts, double& grossTaxable,
@@ -182,8 +220,8 @@
       other += num(header("COSTOMEDIO").Value()) + num(header("COSTIVARI").Value());
     const int chargesCode = params.code(p + QStringLiteral("ALQI"));
     // The charges need a group here when their code differs from the header's or no row uses the
-    // header's code. Otherwise, or when FORZALIQ is set, they stay positive and join a goods group
-    // later.
+    // header's code. Otherwise, or when FORZALIQ is set, they keep their sign and the caller places
+    // them later.
     if (other != 0 && !flagValue(header("FORZALIQ").Value()) &&
         (chargesCode != header("ALIQCOD").Value().toInt() || !headerGroupPresent)) {
       VatGroup& grp = groups[e];
@@ -195,7 +233,9 @@
       grossTaxable += other;
       chargesGroup = e;
       // The sign carries the answer back: charges of 15 return as -15 once placed here, and as 15
-      // when the caller still has to place them.
+      // when the caller still has to place them. An allowance reverses this (-15 returns as 15
+      // once placed), so a caller that accepts allowances must look at chargesGroup, which is set
+      // only here.
       other = -other;
     }
     otherCharges = other;
@@ -341,12 +381,19 @@
     CalcTotSpese(stampGroup, chargesGroup, stampGroupPresent, headerGroupPresent, header, params,
                  groups, nullptr, gross, other, num(bolli), num(incasso), num(varie), num(spediz),
                  num(imballo), expenseLetter);
-    bool chargesToPlace = other > 0;
-    const double charges = std::fabs(other);
 
     const double sconto1 = num(header("SCONTO1").Value());
     const double sconto = num(header("SCONTO").Value());
     const bool forzAliq = flagValue(header("FORZALIQ").Value());
+    // chargesGroup stays 0 until CalcTotSpese places the charges. While it is 0, other holds them
+    // with their own sign, below 0 for an allowance. Their group is chosen before the loop, so
+    // that a group made for them is taxed with the rest.
+    int chargesTarget = -1;
+    if (other != 0 && chargesGroup == 0) {
+      ChargesVat chargesVat{chargesCode, params.rate(p + QStringLiteral("ALPI"))};
+      if (forzAliq) chargesVat = forcedVat(header, chargesVat);
+      chargesTarget = groupForCharges(groups, stampGroup, stampCode, chargesVat, forzAliq);
+    }
     // The second discount is tested on what the first one leaves: 1000 less 10 percent is 900, so
     // it applies only with FATTMAGG below 900.
     const double discountBase = sconto1 > 0 ? goodsTotal - goodsTotal * sconto1 / 100 : goodsTotal;
@@ -357,7 +404,7 @@
       // Free groups hold nothing; the groups after one may (the stamp duty of a document
       // whose rows all carry no amount).
       if (isFree(grp)) continue;
-      // Groups under the stamp duty code take neither discounts nor charges.
+      // Groups under the stamp duty code take no discounts.
       if (grp.code != stampCode) {
         grp.goods = core::Arrotonda(grp.goods, nd);
         grp.labour = core::Arrotonda(grp.labour, nd);
@@ -374,15 +421,14 @@
             grp.goods -= grp.goods * sconto / 100;
             grp.labour -= grp.labour * sconto / 100;
           }
-          // Charges come after the discounts so as not to be reduced by them, and are added once:
-          // to the first group with their code or, with FORZALIQ, to the first goods group
-          // reached.
-          if (chargesToPlace && (grp.code == chargesCode || forzAliq)) {
-            grp.goods += charges;
-            gross += charges;
-            chargesToPlace = false;
-          }
         }
+      }
+      // Charges come after the discounts so as not to be reduced by them, and are added once, to
+      // the group chosen above. This stands outside the test on the stamp duty code because that
+      // group may be under it.
+      if (i == chargesTarget) {
+        grp.goods += other;
+        gross += other;
       }
       grp.goods = core::Arrotonda(grp.goods, nd);
       grp.labour = core::Arrotonda(grp.labour, nd);
